The File Format Properties dialog tests should show exactly which field an OK touched. Today the two checks that nothing changed, after an untouched OK and after Cancel, Esc or the close box, only say that two sets of values differ. The memo's Return, order-typing and structure-choosing tests look at one field and ignore the rest. Please have failures name the fields that changed, and have those three tests confirm that no other field moved. Also cover changing one control at a time, and typing a character into a line edit and taking it back, with text that is not valid UTF-8.

The dialog takes nine values by reference and overwrites every one of them on OK. The mistake to fear is therefore a quiet one: the user edits one field and another one comes back slightly different. The tests are good at checking a field they are thinking about, but weaker at noticing the fields they are not thinking about.

Two checks compare everything. After an untouched OK, and after each of the other ways to close the dialog, the test runs QVERIFY(Fields == Before). That is a complete comparison, because the defaulted operator== covers every member of TFields. When it fails, though, the log holds only the text of the expression and the fact that it was false. Whoever reads it has to start a debugger to learn which of the nine members moved.

Three other tests have the opposite weakness. The memo test ends by comparing Fields.ScanBytes, the order test by comparing Fields.Order, and the structure test by comparing Fields.FileEnd. Each says what its own field must be and is silent about the other eight. Take the order row that types "123". The present check passes as soon as Order is 123, and it would still pass if FilePrefix came back empty, even though the action has just moved the focus to EditPrefix.

Both weaknesses have the same remedy: a function that takes two TFields and returns the names of the members that differ. I call it ChangedFields. For the untouched OK the expected answer is an empty string, and for the order test it is "Order". If FilePrefix were lost in that "123" row, the function would return "Order, FilePrefix", and the comparison would fail with those words in the log.

I return a joined QString and not a QStringList. QCOMPARE on two lists of different length reports mainly that the sizes differ, which would hide the names again in exactly the common case of one unexpected field. With two strings, it prints both in full. The names follow member order, so the expected text is deterministic.

One property of the present comparison must not be lost. The defaulted operator== picks up a new member by itself, while a hand-written list of names does not. So ChangedFields ends with a fallback: if no listed member differs but the two values are still unequal, it returns a phrase saying that an unlisted member differs. The two replaced QVERIFY checks therefore stay as strict as they are now. The comment above TFields, which credits the operator alone with proving that nothing changed, has to be reworded to match.

I considered writing nine QCOMPARE lines at each place instead. That names the field too, but it stops at the first difference. It also has to be repeated in every test, and a forgotten line goes unnoticed. One function with a fallback is shorter and safer.

With the function in place, the case I care about most becomes cheap to write: change one control, press OK, and expect exactly one name. I make it data-driven, with the control's object name and the TFields member it edits, one row for each of the nine pairs. The check box gets a mouse click at the same point that the closing test uses. The file-end drop-down gets Home, which takes it from the unknown name to the next-header entry. The remaining controls get "5" through Retype, because a digit is acceptable to the spin edit as well as to the text controls, and 5 differs from the default order of 7.

The starting values matter here. Plain ASCII would survive almost any careless conversion, so a row that starts from "Pictures" and "JPEG" proves little about the fields left alone. The new cases start from values where each text shown in a line edit, and the file end, ends in the byte E9, which is not valid UTF-8 in that position. The form keeps both the bytes and the shown text of what it was filled with, for exactly this reason. I leave the script as the default two lines joined by CR LF, since that is the form the memo hands back.

Here is what is at stake for one value. Category starts as "Pictures " followed by the byte E9. In a UTF-8 locale the line edit probably shows a replacement character in place of that byte, and encoding the shown text again would give the three bytes EF BF BD. If the dialog did that while the user changed only the prefix, the result would be "Category, FilePrefix" where the row expects "FilePrefix". None of the three single-field checks would notice such a conversion, as each compares only its own member.

A related case is an edit that is taken back. The form's promise is that a text left as it was shown comes back byte for byte, and its private Take decides from the current text and the remembered one. So typing "x" at the end of a line edit and then pressing Backspace must give the original bytes back. A version that watched a modified flag instead would re-encode the text and break this. I run it for the five line edits and compare the text after each key. That way a row cannot pass merely because the "x" was never accepted.

The title needs some care in that second test. Typing stops at 50 characters, and a longer title does not grow. With a 64-character title the "x" would be refused and the Backspace would then remove a real character. The starting title is therefore "JPEG " plus the one byte, far below the limit, so the character goes in and comes out again.

For the three sharpened tests I compare against a fresh TFields(), whose defaults are what those tests start from apart from the one field they set up themselves. In the memo test the default script differs from the typed "0=#1" and "0=#2" lines, so "ScanBytes" is the right answer even though the test clears it first. In the order test each expected value in the data should differ from the default 7, so "Order" is always named. In the structure test the default file end is empty and a known structure has a name, so "FileEnd" is named.

The exact value checks all stay beside the new ones, because a name says that a field changed and not what it became. I expect every new check to hold with the dialog as it is, since each rests on its stated contract: texts left as shown come back byte for byte, and an unknown file end survives. Nothing outside the tests has to change, and no new include is needed, since QStringList, QLineEdit, QCheckBox and QComboBox are already in use here.

@@ -22,7 +22,8 @@
 namespace {
 
 // One member per EditFormat argument, in call order, filled with a complete JPEG entry. The
-// defaulted == compares every member, which is how the tests prove that nothing changed.
+// defaulted == compares every member; ChangedFields below adds the names of those that differ,
+// which is how the tests prove that nothing changed, or nothing but the field they worked on.
 struct TFields {
     std::string Category = "Pictures";
     std::string Title = "JPEG";
@@ -38,6 +39,37 @@
 
     bool operator==(const TFields&) const = default;
 };
+
+// The names of the members that differ, in member order and joined by ", "; empty when the two
+// are equal. One string rather than a list, so that a failed QCOMPARE prints every name.
+QString ChangedFields(const TFields& Before, const TFields& After) {
+    QStringList Names;
+    if (Before.Category != After.Category) Names.append("Category");
+    if (Before.Title != After.Title) Names.append("Title");
+    if (Before.Order != After.Order) Names.append("Order");
+    if (Before.FileExtension != After.FileExtension) Names.append("FileExtension");
+    if (Before.TypeDescription != After.TypeDescription) Names.append("TypeDescription");
+    if (Before.FilePrefix != After.FilePrefix) Names.append("FilePrefix");
+    if (Before.Search != After.Search) Names.append("Search");
+    if (Before.ScanBytes != After.ScanBytes) Names.append("ScanBytes");
+    if (Before.FileEnd != After.FileEnd) Names.append("FileEnd");
+    // A member added to TFields but forgotten above is still noticed.
+    if (Names.isEmpty() && !(Before == After)) Names.append("a member not listed here");
+    return Names.join(", ");
+}
+
+// Fields whose line edit texts and file end are not valid UTF-8, so that a trip through the shown
+// text would change them. The title stays well below the typing limit.
+TFields UnshowableFields() {
+    TFields Fields;
+    Fields.Category = "Pictures \xe9";
+    Fields.Title = "JPEG \xe9";
+    Fields.FileExtension = "jpg\xe9";
+    Fields.TypeDescription = "JPEG picture \xe9";
+    Fields.FilePrefix = "photo\xe9";
+    Fields.FileEnd = "newer-structure \xe9";
+    return Fields;
+}
 
 // EditFormat on the fields, with Action working the dialog while it is open.
 bool RunEditFormat(TFields& Fields, const std::function<void(TFormatPropForm&)>& Action) {
@@ -95,7 +127,7 @@
             QCOMPARE(Form.EditFileFormat->text().length(), 64);
             Form.OkButton->click();
         }));
-        QVERIFY(Fields == Before);
+        QCOMPARE(ChangedFields(Before, Fields), QString());
     }
 
     void OkWritesEveryField() {
@@ -159,7 +191,81 @@
             QVERIFY(!Form.isVisible());
         });
         QVERIFY(!Result);
-        QVERIFY(Fields == Before);
+        QCOMPARE(ChangedFields(Before, Fields), QString());
+    }
+
+    // OK after work on one control changes that control's field alone; the others come back byte
+    // for byte, even where they are not valid UTF-8.
+    void ChangingOneFieldKeepsTheOthers_data() {
+        // The control's object name, and the TFields member that it edits.
+        QTest::addColumn<QString>("Control");
+        QTest::addColumn<QString>("Field");
+        QTest::newRow("category") << "EditCategory"
+                                  << "Category";
+        QTest::newRow("title") << "EditFileFormat"
+                               << "Title";
+        QTest::newRow("order") << "SpinEditOrder"
+                               << "Order";
+        QTest::newRow("extension") << "EditFileExtension"
+                                   << "FileExtension";
+        QTest::newRow("description") << "EditDescription"
+                                     << "TypeDescription";
+        QTest::newRow("prefix") << "EditPrefix"
+                                << "FilePrefix";
+        QTest::newRow("search") << "CheckBoxSearch"
+                                << "Search";
+        QTest::newRow("script") << "MemoRecoverySequence"
+                                << "ScanBytes";
+        QTest::newRow("file end") << "ComboBoxFileEnd"
+                                  << "FileEnd";
+    }
+    void ChangingOneFieldKeepsTheOthers() {
+        QFETCH(QString, Control);
+        QFETCH(QString, Field);
+        const TFields Before = UnshowableFields();
+        TFields Fields = Before;
+        QVERIFY(RunEditFormat(Fields, [&](TFormatPropForm& Form) {
+            QWidget* Target = Form.findChild<QWidget*>(Control);
+            QVERIFY(Target);
+            if (Target == Form.CheckBoxSearch) {
+                QTest::mouseClick(Target, Qt::LeftButton, {}, QPoint(6, 8));
+            } else if (Target == Form.ComboBoxFileEnd) {
+                // From the unknown name to "Next file header".
+                QTest::keyClick(Target, Qt::Key_Home);
+            } else {
+                // The spin edit takes a digit as well as the text controls do.
+                Retype(Target, "5");
+            }
+            Form.OkButton->click();
+        }));
+        QCOMPARE(ChangedFields(Before, Fields), Field);
+    }
+
+    // A character typed and taken back leaves the text as it was shown, so the field keeps its
+    // bytes.
+    void TakingAnEditBackKeepsTheBytes_data() {
+        QTest::addColumn<QString>("Control");
+        for (const char* Name : {"EditCategory", "EditFileFormat", "EditFileExtension",
+                                 "EditDescription", "EditPrefix"})
+            QTest::newRow(Name) << QString::fromLatin1(Name);
+    }
+    void TakingAnEditBackKeepsTheBytes() {
+        QFETCH(QString, Control);
+        const TFields Before = UnshowableFields();
+        TFields Fields = Before;
+        QVERIFY(RunEditFormat(Fields, [&](TFormatPropForm& Form) {
+            auto* Edit = Form.findChild<QLineEdit*>(Control);
+            QVERIFY(Edit);
+            const QString Shown = Edit->text();
+            Edit->end(false);
+            QTest::keyClicks(Edit, "x");
+            // The character must have gone in, or the Backspace would take one of the text's own.
+            QCOMPARE(Edit->text(), QString(Shown + u'x'));
+            QTest::keyClick(Edit, Qt::Key_Backspace);
+            QCOMPARE(Edit->text(), Shown);
+            Form.OkButton->click();
+        }));
+        QCOMPARE(ChangedFields(Before, Fields), QString());
     }
 
     void HelpDoesNothing() {
@@ -218,6 +324,7 @@
         }));
         QVERIFY(StayedOpen);
         QCOMPARE(Fields.ScanBytes, std::string("0=#1\r\n0=#2\r\n"));
+        QCOMPARE(ChangedFields(TFields(), Fields), QStringLiteral("ScanBytes"));
     }
 
     void TabOrder() {
@@ -318,6 +425,8 @@
             Form.OkButton->click();
         }));
         QCOMPARE(Fields.Order, Value);
+        // No row expects the default order, so the order is always named, and nothing else is.
+        QCOMPARE(ChangedFields(TFields(), Fields), QStringLiteral("Order"));
     }
     void OrderSpinEditSteps() {
         TFormatPropForm Form;
@@ -456,6 +565,7 @@
         }));
         // The first known structure is item 1, right after "Next file header".
         QCOMPARE(Fields.FileEnd, std::string(FileStructureKinds().front().Name));
+        QCOMPARE(ChangedFields(TFields(), Fields), QStringLiteral("FileEnd"));
     }
 
     void Screenshot() {
